Several sender tests wait for a particular unsent change but do not make sure that it is the one they look at. One wait is satisfied by an empty list, two read the first entry whatever its path is and throw if there is none, and one test indexes the list again after its wait. The test of recovery without a sign never confirms that its three files were still unsent, or that they arrived. These tests should refer to changes by path, fail plainly when an expected change is missing, and keep their present checks.

The weakness here is in how some of these tests read the list that `unsent()` returns. Each test has a particular path in mind, such as "/a" or "/docs", but the condition that it waits on speaks about positions in the list, or about whatever the list happens to contain. While the sender behaves, the two agree. When it does not, the test can go on from a state that it never established, or stop with an error that says little about the cause.

The clearest case is `WhoAsksForAFolderHastensWhatIsInItAndNothingElse`. It uses `std::all_of` over `unsent()` to wait until the three creates have made four attempts and rest. `std::all_of` is true for an empty range, so the wait would also succeed if there were no unsent changes at all. It would equally succeed if only one of the three were left, as long as that one had `attempts == 4` and was not under way.

With values: suppose the sender wrongly dropped "/docs2" and the list held only "/a" and "/docs/b", both with four attempts and idle. The present condition gives true and the test proceeds to `retry("/docs")`. A condition that names "/a", "/docs/b" and "/docs2" gives false for that list, because nothing is found for "/docs2", and `ASSERT_TRUE` stops the test at the wait, where the cause is.

The second form is `.at(0)`. `WhatFailedIsTriedAgainAfterGrowingPauses` waits on `unsent().at(0).attempts == 5`, and `WhatIsInAFolderIsHastenedWithTheFolder` waits on `unsent("/docs").at(0).attempts == 4`. If the list is empty, `at` throws `std::out_of_range` from inside the polled lambda. The test then ends with an exception about a vector index instead of a failed wait.

The folder test has a further problem, which is order. `unsent("/docs")` covers what is at or below the folder, so both "/docs" and "/docs/b" belong in its result, and the declaration of `Sender::unsent` promises no order. Take a list of "/docs/b" with 0 attempts followed by "/docs" with 4. The present expression reads 0 and keeps waiting until `passUntil` gives up, although the folder is in exactly the wanted state. Looking for "/docs" by path finds 4 in either order.

The third form is in `WhatTheStoreDropsIsMadeAgainAfterGrowingPauses`. Its `isPausing` lambda does guard against an empty list, but the expectations after it call `unsent()[0]` three times without any guard. Indexing an empty vector is undefined behaviour, so a regression there might crash the whole test binary. The three calls also take three separate lists, although the checks are meant to describe one pause.

I put the lookup into the fixture as `unsentAt`, which searches `unsent()` for an entry whose `path` equals the given one and returns an optional. I search the complete list and not `unsent(path)`, because that call also covers what lies below the path, so the comparison would be needed anyway. An optional fits well because "nothing is unsent there" is a normal answer while a test is polling.

On top of it I want `isPausingAfter`, which says that the change of a path exists, has made the given number of attempts and is not under way. The two folder tests ask exactly that question. An alternative is to keep `std::all_of` and also require three entries. That closes the hole for the empty list, but it still does not say which three changes they are, and it does nothing for the uses of `.at(0)`.

In the growing-pauses test I use `unsentAt` directly and wait only for `attempts == 5`. That test checks separately, right after the wait, that the change is not under way. If I folded this into the wait, the later `EXPECT_FALSE` would lose its force. The wait therefore keeps its present strictness and only stops depending on position.

For the folder test, requiring that "/docs" is idle as well as at four attempts is a small tightening, and it matches what the sibling test already demands of its own changes. By the doubling pauses, the fourth failure is followed by a pause of about 8 seconds, so polling in small steps has ample time to see the idle state. I also state that "/docs/b" has not been asked for by then. The file can only be made in a folder that the store has, and this makes explicit that it waits behind the folder.

Checking the three paths one after another takes three lists where one was taken before. I consider that safe here, because the timers are moved only by the test, so no pause can run out between the lookups. Once all three changes rest after their fourth attempt, they stay so until time passes or somebody asks. The same reasoning lets me check after the retry that "/a" and "/docs2" still rest after four attempts, next to the existing counts of requests.

I do not add the matching statement for "/docs/b" after its fifth request. Whether `retry` keeps or resets the number of attempts is not something the interface says, and the count of five creates already shows that the change was hastened. A check on `attempts` there would rest on a guess.

`WithoutASignItIsTriedAgainSoonAfterTheStoreIsBack` has a related gap. It lets 40 seconds pass while the store is unreachable, makes the store reachable again and then expects `waitUntilSent` to succeed within the limit. If the sender had lost the three changes during the outage, nothing would be unsent and the wait could succeed all the same. I therefore check before the store returns that "/a", "/b" and "/c" are each still unsent and that the store has no names, and afterwards that it has all three.

These expectations ask nothing new of the sender. Its own description says that nothing is given up, and a change that cannot reach the store is by definition still unsent. In the test of dropped items I keep the wait condition as it is in substance, then take the entry once more, assert that it is there and run the three existing checks on that one value. The bounds stay at the pause and at 200 ms below it.

Nothing outside the tests is affected, and no present expectation is weakened. The lookup needs `<optional>`, while `<algorithm>` stays in use for `std::find_if`. What the tests should pin down afterwards is simple: a wait for a change succeeds only if that very change is listed in the wanted state, and a missing change shows up as a failed assertion at the place where it is missed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <optional>
 
 #include "host/volume/test/HostHarness.h"
 #include "platform/file_provider/NSFileProviderError.h"
@@ -36,6 +37,21 @@
   void SetUp() override { names(); }
   // A listing of the root from long ago: what is asked next is asked anew.
   void letListingsAge() { pass(Sender::kFresh); }
+  // The unsent change of exactly `path`, wherever it stands in the list; nothing if there is none.
+  std::optional<UnsentChange> unsentAt(const std::string& path) {
+    const auto changes = unsent();
+    const auto found =
+        std::find_if(changes.begin(), changes.end(),
+                     [&](const UnsentChange& change) { return change.path == path; });
+    if (found == changes.end()) return std::nullopt;
+    return *found;
+  }
+  // Whether the change of `path` is still unsent, was tried `attempts` times and is not under way.
+  // False if there is no such change.
+  bool isPausingAfter(int attempts, const std::string& path) {
+    const auto change = unsentAt(path);
+    return change && change->attempts == attempts && !change->isUnderWay;
+  }
   // Waits until exactly `count` modify requests for `path` have been asked. If more than `count`
   // have already been asked, the equality never holds and the wait fails.
   bool waitForUpload(const std::string& path, int count = 1) {
@@ -229,8 +245,12 @@
     EXPECT_GE(pause, seconds(1 << (i - 1)) - milliseconds(20)) << i;
     EXPECT_LE(pause, seconds(1 << (i - 1)) + seconds(1)) << i;
   }
-  // Waits until the unsent entry itself reports five attempts.
-  ASSERT_TRUE(support::waitUntil([&] { return unsent().at(0).attempts == 5; }));
+  // Waits until the unsent entry of "/a" itself reports five attempts. Whether it is under way
+  // then is checked below.
+  ASSERT_TRUE(support::waitUntil([&] {
+    const auto change = unsentAt("/a");
+    return change && change->attempts == 5;
+  }));
   const auto waiting = unsent("/");
   ASSERT_THAT(waiting, SizeIs(1));
   EXPECT_EQ(waiting[0].path, "/a");
@@ -261,12 +281,9 @@
     remote().failWith(Ask::create, path, errorOf(NSFileProviderError::insufficientQuota));
   for (const char* path : {"/a", "/docs/b", "/docs2"}) save(path, "x");
   // Waits until all three creates have failed four times and none is under way, i.e. each is in
-  // its pause.
+  // its pause. Each is named, so that one that is missing does not count as pausing.
   ASSERT_TRUE(passUntil([&] {
-    const auto changes = unsent();
-    return std::all_of(changes.begin(), changes.end(), [](const UnsentChange& change) {
-      return change.attempts == 4 && !change.isUnderWay;
-    });
+    return isPausingAfter(4, "/a") && isPausingAfter(4, "/docs/b") && isPausingAfter(4, "/docs2");
   }));
   // Only the change inside "/docs" gets a fifth attempt; "/docs2" shares the prefix text but is
   // not inside the folder.
@@ -275,15 +292,19 @@
   EXPECT_EQ(remote().asked(Ask::create, "/docs/b"), 5);
   EXPECT_EQ(remote().asked(Ask::create, "/a"), 4);
   EXPECT_EQ(remote().asked(Ask::create, "/docs2"), 4);
+  // The other two are still unsent and in the same pause as before.
+  EXPECT_TRUE(isPausingAfter(4, "/a"));
+  EXPECT_TRUE(isPausingAfter(4, "/docs2"));
 }
 
 TEST_F(SenderTest, WhatIsInAFolderIsHastenedWithTheFolder) {
   remote().failWith(Ask::create, "/docs", errorOf(NSFileProviderError::insufficientQuota));
   makeFolder("/docs");
   save("/docs/b", "x");
-  // "/docs/b" waits behind its failing folder; this waits for the fourth attempt on the first
-  // change under "/docs".
-  ASSERT_TRUE(passUntil([&] { return unsent("/docs").at(0).attempts == 4; }));
+  // "/docs/b" waits behind its failing folder; this waits until the folder itself has failed four
+  // times and is in its pause, in whatever order the two are listed.
+  ASSERT_TRUE(passUntil([&] { return isPausingAfter(4, "/docs"); }));
+  EXPECT_EQ(remote().asked(Ask::create, "/docs/b"), 0) << "its folder is not there yet";
   remote().failWith(Ask::create, "/docs", nullptr);
   // Asking for the file also hastens the folder it needs, so both are sent within one second.
   sender().retry("/docs/b");
@@ -329,10 +350,14 @@
   remote().setUnreachable(true);
   for (const char* path : {"/a", "/b", "/c"}) save(path, path);
   pass(seconds(40));
+  // All three must still be waiting; otherwise the wait below would have nothing to wait for.
+  for (const char* path : {"/a", "/b", "/c"}) EXPECT_TRUE(unsentAt(path).has_value()) << path;
+  EXPECT_THAT(remote().names(), IsEmpty());
   remote().setUnreachable(false);
   // Without `reached()`, the sender must find the store again by itself within `kProbe` plus five
   // seconds.
   EXPECT_TRUE(waitUntilSent(Sender::kProbe + seconds(5)));
+  EXPECT_THAT(remote().names(), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(SenderTest, WhatTheStoreDropsIsMadeAgainAfterGrowingPauses) {
@@ -351,15 +376,18 @@
     remote().remove("/a");
     remote().releaseAll();
     const auto isPausing = [&] {
-      const auto changes = unsent();
-      return !changes.empty() && !changes[0].isUnderWay && changes[0].until > seconds(0);
+      const auto change = unsentAt("/a");
+      return change && !change->isUnderWay && change->until > seconds(0);
     };
     ASSERT_TRUE(passUntil(isPausing));
-    EXPECT_THAT(unsent()[0].reason, HasSubstr("does not show it"));
+    // Taken once, so that all that is checked below is said of the same pause.
+    const auto dropped = unsentAt("/a");
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_THAT(dropped->reason, HasSubstr("does not show it"));
     // The pause after each drop doubles, 1, 2 then 4 s. It must be at most that long and at most
     // 200 ms shorter.
-    EXPECT_LE(unsent()[0].until, seconds(pause));
-    EXPECT_GE(unsent()[0].until, seconds(pause) - milliseconds(200));
+    EXPECT_LE(dropped->until, seconds(pause));
+    EXPECT_GE(dropped->until, seconds(pause) - milliseconds(200));
   }
   remote().setWeather(nullptr);
   ASSERT_TRUE(waitUntilSent());
